The path tests leave the wide (UTF-16) functions thinly covered. Lines of the Python fixture run through the narrow functions alone, and no check gives the wide extraction functions a name containing units above 0xFF, where a byte-wise comparison would mistake half a unit for a delimiter. Please run fixture texts through the wide twins where the text is plain ASCII. Also check path, name, directory, extension and extension change systematically on short names in the default, Win and Posix flavours, and add wide names whose units merely resemble delimiters. Existing checks stay as they are.

The fixture test reads a tagged line, turns its hex fields into bytes and passes them to the narrow function that the operation names. The REL branch does the same with a base and a destination. Neither calls a function ending in W. The expected values come from Python's path modules, so they are the most independent evidence these tests have, and half of the API gets none of it.

Each narrow function in these branches has a wide twin declared in the runtime header, with the same meaning for UTF-16 text. The expected result for a name is therefore already available. It only has to be compared a second time, with the input widened and the output narrowed again by `Take`.

Widening needs one restriction. `Widen` makes one unit per byte, which is the same text only when the bytes are ASCII. For the GBK character 81 5C it would produce two units, and the second would be a real backslash, so a correct wide function would split there while the fixture says no split. I therefore run the wide twin only when no byte is 0x80 or above.

A looser rule would also be sound for the Posix operations, because neither '/' nor '.' can be the trail byte of a GBK character. I prefer one rule for all operations, since it is easy to state and cannot be applied to the wrong branch by mistake. The price is that a fixture text with GBK bytes still checks the narrow form alone.

For the operations that take one name and return a text, a small helper receives the expected value, the input and the two function pointers. That keeps each branch to one statement. The extension change takes two arguments and the relative-path operations return a bool, so those branches make the wide calls directly. The drive branch also checks that the default wide form returns null, as its narrow form does.

The second weakness is that hand-picked cases cover only the combinations someone thought of. The rules themselves are short: the path ends with the last delimiter, the name is what follows, and the extension begins at the last dot if no delimiter comes after it. I can compute the split with `find_last_of` and compare it with the functions on every name of one to five characters over 'a', '.', '/' and the backslash. That is 1364 names, which is cheap.

The three flavours differ only in their delimiters, so a small table holds the function suffix, the delimiter set and an optional drive prefix. Win appears twice, once bare and once with "C:" in front. I leave the colon out of the alphabet on purpose: the header speaks of a drive colon, and a colon in other positions is a separate question that a sweep should not settle by assumption.

`Apply` already picks a function by name in narrow or wide form, so the sweep can build names such as "ExtractFilePath" plus "Win". It lacks the functions that change an extension. I add them with a second macro and a trailing parameter that defaults to an empty string. The existing calls with three arguments then compile and behave as before.

Take "a./b" in the default flavour. The last delimiter is at index 2, so the expected path is "a./", the name is "b" and the directory is "a.". The last character from the set of delimiters and dot is the slash, so there is no extension, and changing it to ".new" must give "a./b.new". A search for the last dot that ignored the slash would return "./b", and the sweep would catch it.

For Win, "C:.a" has its last delimiter at index 1. The path is "C:", the name is ".a", the extension is ".a", and the change gives "C:.new". The directory is "C:", because the colon is part of the drive and is not dropped. With "C:\a" the directory is "C:\", since the character before the backslash is the colon.

The directory function needs the most care. The header says that it drops the final delimiter except where that delimiter is all there is, and it counts a doubled slash among the exceptions. How a slash directly next to a backslash is treated in the default flavour is not spelled out. The sweep therefore skips the directory check when the last delimiter follows another one, but still checks the other four results for that name. I would rather leave that case open than pin a guess.

The third gap is in the wide text itself. `Take` narrows each unit to a byte, so it suits ASCII results but would hide damage to larger units. For names with such units I use `TakeW`, which keeps them whole. I choose U+5C5C, U+2F2F, U+2E2E and U+3A3A, because both of their bytes equal a backslash, slash, dot or colon. An implementation that looked at either half of the unit would fail.

The name made of "d", a backslash, U+5C5C, U+2F2F, a dot and U+2E2E shows the point. Its only delimiter is at index 1, so the path is "d" with the backslash, and the extension is the dot with U+2E2E. Code that tested low bytes would instead find a delimiter at U+2F2F and a dot at U+2E2E. The same units also serve to check the trailing-delimiter functions, the Win drive, relative paths and the tests for a relative path.

In the sweep I use `ASSERT_EQ` with a trace naming the flavour, the width and the input. A single broken rule would otherwise produce thousands of failures, and the first one is enough to diagnose it. The fixture branches keep `EXPECT_EQ`, so one bad line does not hide the rest. What remains to be confirmed is how many fixture texts are ASCII. Probably most of the Posix ones are, but I do not add a count that assumes it.

@@ -3,12 +3,15 @@
 // posixpath on the decoded text, Win drives against ntpath.splitdrive
 // (fixture from tests/tools/gen_gbk_text_vectors.py), and a table of the
 // documented cases, including where the functions differ from Python on purpose.
+// ASCII fixture texts go through the wide forms as well, and short names of
+// each flavour are compared with a split computed here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/text/file_paths.h"
 #include "runtime/base/alloc.h"
@@ -22,7 +25,25 @@
 using zoltest::HexField;
 using zoltest::kNull;
 using zoltest::Take;
+using zoltest::TakeW;
 using zoltest::Widen;
+
+// Whether Widen keeps the text: it makes a unit of each byte, so the trail byte 5C of a GBK
+// character would turn into a real backslash.
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Checks the narrow function and, on ASCII text, its W twin against the same expected result.
+void ExpectBoth(const std::string& want, const std::string& in, char* (*narrow)(const char*),
+                char16_t* (*wide)(const char16_t*)) {
+  EXPECT_EQ(want, Take(narrow(in.c_str())));
+  if (IsAscii(in)) {
+    EXPECT_EQ(want, Take(wide(Widen(in).c_str()))) << "wide form";
+  }
+}
 
 // Each fixture line begins with a tag. REL is followed by base, destination and expected result,
 // PATH by an operation, its input and the expected result; other tags are skipped. Text fields are
@@ -40,7 +61,11 @@
       // For a REL line, op merely serves as the spare string that receives the expected result.
       ss >> a >> b >> op;
       ++seen;
-      EXPECT_EQ(HexField(op), Take(Vq_ExtractRelativePath(HexField(a).c_str(), HexField(b).c_str()))) << line;
+      const std::string base = HexField(a), dest = HexField(b), want = HexField(op);
+      EXPECT_EQ(want, Take(Vq_ExtractRelativePath(base.c_str(), dest.c_str()))) << line;
+      if (IsAscii(base) && IsAscii(dest)) {
+        EXPECT_EQ(want, Take(Vq_ExtractRelativePathW(Widen(base).c_str(), Widen(dest).c_str()))) << line;
+      }
       continue;
     }
     if (tag != "PATH") continue;
@@ -51,32 +76,44 @@
     // same way.
     const std::string want = b == "NULL" ? kNull : HexField(b);
     const char* p = t.c_str();
+    const bool ascii = IsAscii(t);
+    const std::u16string w = Widen(t);
     SCOPED_TRACE(line);
     if (op == "NamePosix") {
-      EXPECT_EQ(want, Take(Vq_ExtractFileNamePosix(p)));
+      ExpectBoth(want, t, Vq_ExtractFileNamePosix, Vq_ExtractFileNamePosixW);
     } else if (op == "PathPosix") {
-      EXPECT_EQ(want, Take(Vq_ExtractFilePathPosix(p)));
+      ExpectBoth(want, t, Vq_ExtractFilePathPosix, Vq_ExtractFilePathPosixW);
     } else if (op == "DirPosix") {
-      EXPECT_EQ(want, Take(Vq_ExtractFileDirPosix(p)));
+      ExpectBoth(want, t, Vq_ExtractFileDirPosix, Vq_ExtractFileDirPosixW);
     } else if (op == "ExtPosix") {
-      EXPECT_EQ(want, Take(Vq_ExtractFileExtPosix(p)));
+      ExpectBoth(want, t, Vq_ExtractFileExtPosix, Vq_ExtractFileExtPosixW);
     } else if (op == "ChangePosix") {
       EXPECT_EQ(want, Take(Vq_ChangeFileExtPosix(p, ".new")));
+      if (ascii) {
+        EXPECT_EQ(want, Take(Vq_ChangeFileExtPosixW(w.c_str(), u".new")));
+      }
     } else if (op == "RelPosix") {
       // For the two relative-path operations b is a flag, so want goes unused. The default form
       // must agree with the Posix one here.
       EXPECT_EQ(b == "1", Vq_IsRelativePathPosix(p));
       EXPECT_EQ(b == "1", Vq_IsRelativePath(p));
+      if (ascii) {
+        EXPECT_EQ(b == "1", Vq_IsRelativePathPosixW(w.c_str()));
+        EXPECT_EQ(b == "1", Vq_IsRelativePathW(w.c_str()));
+      }
     } else if (op == "Name") {
-      EXPECT_EQ(want, Take(Vq_ExtractFileName(p)));
+      ExpectBoth(want, t, Vq_ExtractFileName, Vq_ExtractFileNameW);
     } else if (op == "Path") {
-      EXPECT_EQ(want, Take(Vq_ExtractFilePath(p)));
+      ExpectBoth(want, t, Vq_ExtractFilePath, Vq_ExtractFilePathW);
     } else if (op == "DriveWin") {
-      EXPECT_EQ(want, Take(Vq_ExtractFileDriveWin(p)));
+      ExpectBoth(want, t, Vq_ExtractFileDriveWin, Vq_ExtractFileDriveWinW);
       // The default form finds no drive, even in input where the Win form does.
-      EXPECT_EQ(kNull, Take(Vq_ExtractFileDrive(p)));
+      ExpectBoth(kNull, t, Vq_ExtractFileDrive, Vq_ExtractFileDriveW);
     } else if (op == "RelWin") {
       EXPECT_EQ(b == "1", Vq_IsRelativePathWin(p));
+      if (ascii) {
+        EXPECT_EQ(b == "1", Vq_IsRelativePathWinW(w.c_str()));
+      }
     } else {
       // An operation added to the fixture but not handled here fails instead of being skipped
       // unnoticed.
@@ -96,7 +133,8 @@
 // Runs the narrow function or its W twin on the same text. Take brings both results to one form,
 // so a single expected string serves both. The widened copy has a name because q points into it
 // until the call returns.
-std::string Apply(const std::string& op, const char* in, bool wide) {
+// ext is the new extension for the ChangeFileExt names; the others ignore it.
+std::string Apply(const std::string& op, const char* in, bool wide, const char* ext = "") {
   const std::u16string w = Widen(in);
   const char16_t* q = w.c_str();
 // Compares op with the spelled-out name and returns from Apply on a match: ExtractFileExt calls
@@ -121,6 +159,13 @@
   ZOL_PATH_OP(ExcludeTrailingPathDelimiter)
   ZOL_PATH_OP(ExcludeTrailingBackslash)
 #undef ZOL_PATH_OP
+// The same for the functions that take an extension after the name.
+#define ZOL_EXT_OP(name) \
+  if (op == #name) return wide ? Take(Vq_##name##W(q, Widen(ext).c_str())) : Take(Vq_##name(in, ext));
+  ZOL_EXT_OP(ChangeFileExt)
+  ZOL_EXT_OP(ChangeFileExtWin)
+  ZOL_EXT_OP(ChangeFileExtPosix)
+#undef ZOL_EXT_OP
   ADD_FAILURE() << "unknown op " << op;
   // Some cases expect an empty string, so the failure recorded above is what exposes a misspelled
   // name.
@@ -180,6 +225,72 @@
   }
 }
 
+// Every name of one to five characters over a letter, the dot and both slashes, split here by the
+// documented rules and by the functions of each flavour, narrow and wide.
+TEST(FilePaths, ShortNamesSplitAtLastDelimiter) {
+  struct Flavour {
+    const char* suffix;  // of the function names
+    const char* delims;
+    const char* drive;  // put before each name
+  } flavours[] = {
+      {"", "/\\", ""}, {"Win", "\\:", ""}, {"Win", "\\:", "C:"}, {"Posix", "/", ""},
+  };
+  const size_t npos = std::string::npos;
+  const std::string alphabet = "a./\\";
+  std::vector<std::string> names = {""};
+  for (size_t i = 0; names[i].size() < 5; ++i)
+    for (char c : alphabet) names.push_back(names[i] + c);
+  for (const Flavour& f : flavours) {
+    const std::string suffix = f.suffix, delims = f.delims;
+    for (size_t i = 1; i < names.size(); ++i) {
+      const std::string t = f.drive + names[i];
+      const size_t last = t.find_last_of(delims);
+      const size_t cut = last == npos ? 0 : last + 1;
+      const size_t dot = t.find_last_of(delims + ".");
+      const bool hasExt = dot != npos && t[dot] == '.';
+      const std::string path = cut ? t.substr(0, cut) : kNull;
+      const std::string ext = hasExt ? t.substr(dot) : kNull;
+      const std::string stem = hasExt ? t.substr(0, dot) : t;
+      // A root keeps its delimiter and a drive its colon: "/", "C:" and the backslash after "C:".
+      const bool root = cut == 1 || (cut > 1 && (t[cut - 1] == ':' || t[cut - 2] == ':'));
+      const std::string dir = t.substr(0, cut && !root ? cut - 1 : cut);
+      // Two delimiters in a row are left to the table of documented cases.
+      const bool doubled = cut > 1 && !root && delims.find(t[cut - 2]) != npos;
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(suffix + (wide ? " W " : " ") + t);
+        // One broken rule fails on very many names, so the first failure ends the test.
+        ASSERT_EQ(path, Apply("ExtractFilePath" + suffix, t.c_str(), wide));
+        ASSERT_EQ(t.substr(cut), Apply("ExtractFileName" + suffix, t.c_str(), wide));
+        ASSERT_EQ(ext, Apply("ExtractFileExt" + suffix, t.c_str(), wide));
+        ASSERT_EQ(stem + ".new", Apply("ChangeFileExt" + suffix, t.c_str(), wide, ".new"));
+        if (!doubled) {
+          ASSERT_EQ(dir, Apply("ExtractFileDir" + suffix, t.c_str(), wide));
+        }
+      }
+    }
+  }
+}
+
+// Both bytes of U+5C5C, U+2F2F, U+2E2E and U+3A3A equal a backslash, slash, dot or colon, yet none
+// of these units is one. TakeW keeps the units whole where Take would narrow them.
+TEST(FilePaths, WideUnitsAreComparedWhole) {
+  using Text = std::u16string;
+  const char16_t name[] = u"d\\\u5C5C\u2F2F.\u2E2E";
+  EXPECT_EQ(Text(u"\u5C5C\u2F2F.\u2E2E"), TakeW(Vq_ExtractFileNameW(name)));
+  EXPECT_EQ(Text(u"\u5C5C\u2F2F.\u2E2E"), TakeW(Vq_ExtractFileNameWinW(name)));
+  EXPECT_EQ(Text(u"\u2F2F"), TakeW(Vq_ExtractFileNamePosixW(u"d/\u2F2F")));
+  EXPECT_EQ(Text(u"d\\"), TakeW(Vq_ExtractFilePathW(name)));
+  EXPECT_EQ(Text(u"d"), TakeW(Vq_ExtractFileDirW(name)));
+  EXPECT_EQ(Text(u".\u2E2E"), TakeW(Vq_ExtractFileExtW(name)));
+  EXPECT_EQ(Text(u"d\\\u5C5C\u2F2F.\u5C5C"), TakeW(Vq_ChangeFileExtW(name, u".\u5C5C")));
+  EXPECT_EQ(Text(u"a\u5C5C"), TakeW(Vq_ExcludeTrailingPathDelimiterW(u"a\u5C5C")));
+  EXPECT_EQ(Text(u"\u2F2F\u5C5C/"), TakeW(Vq_IncludeTrailingPathDelimiterW(u"\u2F2F\u5C5C")));
+  EXPECT_EQ(Text(u"\\\\s\\\u5C5C"), TakeW(Vq_ExtractFileDriveWinW(u"\\\\s\\\u5C5C\\d")));
+  EXPECT_EQ(Text(u"../\u5C5C/y"), TakeW(Vq_ExtractRelativePathW(u"/\u2F2F/x", u"/\u5C5C/y")));
+  EXPECT_TRUE(Vq_IsRelativePathW(u"\u2F2Fa"));
+  EXPECT_TRUE(Vq_IsRelativePathWinW(u"c\u3A3A"));
+}
+
 TEST(FilePaths, TrailBackslashIsNoDelimiter) {
   // 81 5C: the fixture character; its 5C is part of it.
   const char name[] = "dir\\\x81\x5C";
